When the suite folder holds a copy of the identifier library that does not verify or yields no identifier, the machine gets the shared fallback identifier, even if a working copy sits in the parent of the resource module's folder. Usage reports then cannot tell such machines apart. That second location should also be used when the suite folder's copy fails, with the suite folder still preferred.

FindIdentifierLibrary settles on one path before anything is loaded. If the file exists under the suite folder, its path is returned at once and the resource module's location is not considered. FillMachineId then makes one attempt with that path. When LoadSignedLibrary gives nullptr, the GetCIDW export is missing, or the call returns zero or an empty text, the function copies kFallbackMachineId. Existence alone therefore decides which copy counts, although existence says little about whether the copy works. This matters because the usage reports put GetMachineId into their text, and every machine on the fallback looks the same there.

The search and the attempt have to alternate, so I give each location its own finder and move the loading into a helper that reports whether it obtained a usable identifier. FillMachineId then tries the suite folder, tries the module's parent folder if that fails, and copies the fallback last. I considered verifying the candidate inside the finder with IsSignedFile, but that would check the signature separately from the load, and it would still miss a library that verifies and then fails in GetCIDW. Returning a list of paths would also work, but it would compute the second path even when the first copy succeeds. The short-circuiting && avoids that.

Take a suite folder of /opt/suite with an unsigned Dizivevivu.so, and a resource module in /opt/app/lang with a good copy in /opt/app. Today the path is /opt/suite/Dizivevivu.so, the load gives nullptr, filled stays false and the fallback is copied. With the new lines the first attempt returns false, /opt/app/lang/../Dizivevivu.so is loaded, and its identifier is kept. If the suite copy is good, the first attempt succeeds and the second location is not searched, so the result is the same as today.

Two attempts share g_machineId, which needs some care. Suppose the first library writes "ab" and returns zero, and the second returns non-zero without writing anything. Without a reset, "ab" would pass as the identifier. The helper therefore clears the first unit before each call to GetCIDW, and it terminates the buffer and checks for an empty text after each one. If both attempts fail, lstrcpynW overwrites whatever is left. Both locations can also lead to the same file, in which case a broken library is tried twice. That costs a little time on first use but does not change the result, so I do not compare the paths.

A test should pin down an unsigned suite copy with a good copy in the module's parent folder, and the same arrangement with a signed suite copy whose GetCIDW returns zero. It should also check that the suite copy wins when both are good, and that the fallback appears when neither works. Since the identifier is kept once filled, each case probably needs its own process.

@@ -59,14 +59,17 @@
     return PathFileExistsW(path.c_str()) != FALSE;
 }
 
-WString FindIdentifierLibrary()
+WString FindSuiteIdentifierLibrary()
 {
     WString suite = ReadSuiteFolder();
-    if (!suite.empty()) {
-        WString path = FormatW(u"%s/%s", suite.c_str(), kIdentifierLibrary);
-        if (FileExists(path))
-            return path;
-    }
+    if (suite.empty())
+        return {};
+    WString path = FormatW(u"%s/%s", suite.c_str(), kIdentifierLibrary);
+    return FileExists(path) ? path : WString();
+}
+
+WString FindModuleIdentifierLibrary()
+{
     WCHAR folder[MAX_PATH] = {};
     // With no resource module set, this is the executable's own path.
     DWORD length = GetModuleFileNameW(g_resourceModule, folder, MAX_PATH);
@@ -78,20 +81,29 @@
     return FileExists(path) ? path : WString();
 }
 
+// Asks the library at `path` for the identifier; false when there is no path, the library does not
+// verify, or it makes no identifier or an empty one. g_machineId may then hold a partial text.
+bool ReadMachineId(const WString& path)
+{
+    if (path.empty())
+        return false;
+    HMODULE library = LoadSignedLibrary(path.c_str());
+    if (!library)
+        return false;
+    // What an earlier library left half-written must not pass for this one's identifier.
+    g_machineId[0] = 0;
+    bool filled = false;
+    if (auto getCIDW = reinterpret_cast<GetCIDWFunction>(GetProcAddress(library, "GetCIDW")))
+        filled = getCIDW(g_machineId, kGetCIDWSize) != 0;
+    FreeLibrary(library);
+    g_machineId[kMachineIdCapacity - 1] = 0;
+    return filled && g_machineId[0];
+}
+
 void FillMachineId()
 {
-    WString path = FindIdentifierLibrary();
-    bool filled = false;
-    if (!path.empty()) {
-        if (HMODULE library = LoadSignedLibrary(path.c_str())) {
-            if (auto getCIDW = reinterpret_cast<GetCIDWFunction>(GetProcAddress(library, "GetCIDW")))
-                filled = getCIDW(g_machineId, kGetCIDWSize) != 0;
-            FreeLibrary(library);
-        }
-    }
-    // An identifier the library could not make, or made empty, is never used half-written.
-    g_machineId[kMachineIdCapacity - 1] = 0;
-    if (!filled || !g_machineId[0])
+    // The suite folder's library comes first; the other location is searched only when it fails.
+    if (!ReadMachineId(FindSuiteIdentifierLibrary()) && !ReadMachineId(FindModuleIdentifierLibrary()))
         lstrcpynW(g_machineId, kFallbackMachineId, kMachineIdCapacity);
 }
 
